A workbook may bring its own indexed palette with fewer than 64 entries. Colour references past its end then resolve to no colour, so fills vanish and fonts and borders turn automatic. Such references should take the default palette's colour for that index, tint included.

In Palette::resolve, the Indexed case compares c.value with indexed.size() and returns std::nullopt when the index is not below it. That is right for 64 and 65, the system's own colours. However, indexed holds either 64 entries or the workbook's own list, and the workbook's own list can be shorter. With 16 entries, an index of 20 is treated just like 64, although the default palette has a colour for it. The style code passes the result straight to the font colour, the fill and the border colour, where an empty value means automatic or no fill. The cell therefore loses its formatting without any sign of it.

I want resolve to try the workbook's own entry first, then kDefaultPalette, and only then give up. The alternative is to pad indexed to 64 entries wherever the workbook's list is read. That would depend on every piece of code that fills the public vector remembering to do it, and indexed would no longer show what the workbook itself gave. Falling back at lookup covers any short list, including an empty one, and needs no change to the interface.

Take an indexed of 16 entries and a tint of 0. A value of 10 gives indexed[10] both before and after. A value of 20 gives std::nullopt today and will give kDefaultPalette[20]. A value of 64 gives std::nullopt in both cases, because kDefaultPalette has 64 entries. If a workbook's list is longer than 64, its own entry at 64 is still used, since that list is checked first.

The fallback colour has to go through applyTint like the others, so a test should use a non-zero tint on index 20 as well as a zero one. It should also pin down an own entry winning over the default, an empty list, and index 64 staying without a colour. The opening comment says that indices beyond their table give no colour, which will no longer hold for the palette, so it has to be reworded. Theme indices keep their present behaviour.

@@ -2,7 +2,9 @@
  * Turns colour references into 24-bit RGB values and applies their tints. A reference is a direct
  * RGB value, or an index into the theme colours or the indexed palette. A non-zero tint moves the
  * colour's luminance on an integer HLS scale of 0 to 240, and the colour is then converted back to
- * RGB. Automatic and unset colours, and indices beyond their table, give no colour.
+ * RGB. A workbook's own indexed palette may be shorter than the default one; an index past its end
+ * then takes the default palette's colour. Automatic and unset colours, theme indices beyond the
+ * theme's colours, and palette indices beyond both palettes give no colour.
  */
 #include "sheet/xlsx/xlsx_colors.h"
 
@@ -108,8 +110,12 @@
         if (c.value >= theme.colors.size()) return std::nullopt;
         return applyTint(theme.colors[c.value], c.tint);
     case ColorRef::Kind::Indexed:
-        if (c.value >= indexed.size()) return std::nullopt; // 64, 65: the system's own colours
-        return applyTint(indexed[c.value], c.tint);
+        // The workbook's own entry comes first, even where its palette is longer than the default.
+        if (c.value < indexed.size()) return applyTint(indexed[c.value], c.tint);
+        // A shorter palette replaces only the entries it has; the rest keep their default colours.
+        if (c.value < kDefaultPalette.size())
+            return applyTint(kDefaultPalette[c.value], c.tint);
+        return std::nullopt; // 64, 65: the system's own colours
     }
     return std::nullopt;
 }
